The comm control and the control server promise two things for their TCP connections: the keep-alive option, and sending without Nagle's delay. These tests check only keep-alive, so losing the second would go unnoticed here, while short messages could be held back on the wire. Please have the tests also confirm that an incoming connection of the comm control, its client link and a client of the control server send without Nagle's delay. Please also show that ordinary sockets read as off for both options, so that a reading of "on" really means something.

The opening comment of these tests speaks of keep-alive alone, and each of the three existing cases ends in a single expectation that `KeepAliveOfSocketFacing` returns 1. The headers of `uComm3` and `uNetControlServer` promise more than that: both say that the connections carry keep-alive and also send without Nagle's delay. The second half of that sentence is just as easy to lose, because it is probably set close to the first and has no visible effect when it goes missing.

The consequence of losing it would be subtle. With Nagle's algorithm active, a small write can wait until earlier data has been acknowledged, so a short line sent right after another one may arrive late. No data is lost and no event is missing, so a test that only compares received text would still pass. Reading the option from the kernel is the direct way to catch this, and these tests already have the means to do it.

The obstacle is that the helper is tied to one option. It finds the socket by the port of its far end, and then calls `getsockopt` with `SOL_SOCKET` and `SO_KEEPALIVE` written into the call. The search has nothing to do with keep-alive, so I let the level and the option name come in as parameters of `OptionOfSocketFacing`. Two short functions, `KeepAliveOfSocketFacing` and `NoDelayOfSocketFacing`, then supply the right pair. The existing expectations keep their wording and their meaning.

I considered copying the helper for the second option, but that would duplicate the whole descriptor search for the sake of one different call. Asking a `QTcpSocket` through its `socketOption` is no substitute either. The tests hold the far ends of these connections, whereas the sockets of interest belong to the control and the server, whose public interfaces do not hand them out. Looking them up by descriptor stays the right approach, and `TCP_NODELAY` only needs `netinet/tcp.h` in addition.

Take an incoming connection whose socket has keep-alive on but Nagle's algorithm still active. Under the present lines, `KeepAliveOfSocketFacing(peer.localPort())` gives 1, the expectation holds and the test passes. Under the new lines that expectation still holds, but `NoDelayOfSocketFacing(peer.localPort())` gives 0 where 1 is expected, so the test fails and the failing expression names the option. With both options on, both calls give 1 and the test passes.

The new expectations sit directly beside the keep-alive ones, at the same moment in each case: after the accepted event, after the client link has connected, and after the server has a current client. Keep-alive is already expected to be on at those points. I expect the other option to be set by then too, because the headers describe the two together as properties of the connection. I add no extra waiting, since a connection that only later stops delaying its sends would not match that description.

There is a second gap in these tests. Every present expectation wants the value 1, so nothing demonstrates that the helper can report 0. If a system turned keep-alive on by default, or if the helper read the wrong thing, the three cases would pass without saying anything about the control. The comment in the first case asserts that the test's own socket has no keep-alive, but no check backs it up.

I therefore add a case with a plain `QTcpServer` and a plain `QTcpSocket`, neither of which has any option set. Both ends are read, because the accepted end and the connecting end are created in different ways. The accepted end is the socket facing the client's local port, and the client's own end is the one facing `far.serverPort()`. Both options should read 0 on both ends, which is the usual default for a TCP socket. It expects exactly 0 rather than "not 1", because a result of -1 would mean that nothing was read at all.

The meaning of -1 deserves a correct comment as well. The present comment says that it is returned when no such socket exists, yet the code also returns it when `getsockopt` itself fails. With the option now a parameter, a wrong level would end up in that second path, so the comment should mention both. Either way the result matches neither 1 nor 0, so a failed lookup cannot satisfy an expectation. The normalisation of any nonzero value to 1 stays, which suits a second on/off option equally well.

The opening comment has to name both properties, and so does the remark about the test's own socket in the first case. I leave the suite name `CommKeepAlive` and the existing case names alone, since someone may select these cases by name. What the tests should pin down is then simple: both options are on for an incoming connection, the client link and the control server's client, and both are off for sockets that nobody has configured.

@@ -1,5 +1,7 @@
 // Every peer connection of the comm control and the control server carries the
-// TCP keep-alive option, so a peer that vanishes without closing is found out.
+// TCP keep-alive option, so a peer that vanishes without closing is found out,
+// and sends without Nagle's delay, so a short message is not held back until
+// earlier data is acknowledged. The comm control's client link does the same.
 #include "netmaster/network/tests/comm_test_wait.h"
 #include "netmaster/network/links/uComm3.h"
 #include "netmaster/network/links/uNetControlServer.h"
@@ -10,14 +12,16 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace {
 
 // Finds this process's socket whose far end is 127.0.0.1:peerPort (the other
-// end of a test's own socket) and reads its keep-alive option: 1 on, 0 off,
-// -1 when no such socket exists.
-int KeepAliveOfSocketFacing(quint16 peerPort)
+// end of a test's own socket) and reads one of its on/off options, named as for
+// getsockopt: 1 on, 0 off, -1 when no such socket exists or the option cannot
+// be read.
+int OptionOfSocketFacing(quint16 peerPort, int level, int option)
 {
     for (int fd = 0; fd < 4096; ++fd) {
         sockaddr_storage peer{};
@@ -33,11 +37,23 @@
             continue;
         int value = 0;
         socklen_t size = sizeof value;
-        if (getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &value, &size) != 0)
+        if (getsockopt(fd, level, option, &value, &size) != 0)
             return -1;
         return value ? 1 : 0;
     }
     return -1;
+}
+
+// The TCP keep-alive option of that socket.
+int KeepAliveOfSocketFacing(quint16 peerPort)
+{
+    return OptionOfSocketFacing(peerPort, SOL_SOCKET, SO_KEEPALIVE);
+}
+
+// Whether that socket sends without Nagle's delay.
+int NoDelayOfSocketFacing(quint16 peerPort)
+{
+    return OptionOfSocketFacing(peerPort, IPPROTO_TCP, TCP_NODELAY);
 }
 
 bool Connect(QTcpSocket& socket, int32_t port)
@@ -56,8 +72,10 @@
     QTcpSocket peer;
     ASSERT_TRUE(Connect(peer, comm.ListeningPort()));
     ASSERT_TRUE(WaitFor([&] { return accepted == 1; }));
-    // The test's own socket has no keep-alive: the one found is the control's.
+    // The test's own socket has neither option on (see
+    // PlainSocketsCarryNeitherOption): the one found is the control's.
     EXPECT_EQ(KeepAliveOfSocketFacing(peer.localPort()), 1);
+    EXPECT_EQ(NoDelayOfSocketFacing(peer.localPort()), 1);
 }
 
 TEST(CommKeepAlive, ClientLinkOfTheCommControl)
@@ -73,6 +91,7 @@
     QTcpSocket* farEnd = far.nextPendingConnection();
     ASSERT_NE(farEnd, nullptr);
     EXPECT_EQ(KeepAliveOfSocketFacing(farEnd->localPort()), 1);
+    EXPECT_EQ(NoDelayOfSocketFacing(farEnd->localPort()), 1);
 }
 
 TEST(CommKeepAlive, ClientOfTheControlServer)
@@ -84,6 +103,24 @@
     ASSERT_TRUE(Connect(client, server.ListeningPort()));
     ASSERT_TRUE(WaitFor([&] { return server.CurrentClient() != nullptr; }));
     EXPECT_EQ(KeepAliveOfSocketFacing(client.localPort()), 1);
+    EXPECT_EQ(NoDelayOfSocketFacing(client.localPort()), 1);
+}
+
+// Neither option is on by itself: sockets that nobody set up read off for both,
+// so the tests above see what the control and the server turned on.
+TEST(CommKeepAlive, PlainSocketsCarryNeitherOption)
+{
+    QTcpServer far;
+    ASSERT_TRUE(far.listen(QHostAddress::LocalHost, 0));
+    QTcpSocket client;
+    ASSERT_TRUE(Connect(client, far.serverPort()));
+    ASSERT_TRUE(WaitFor([&] { return far.hasPendingConnections(); }));
+    // The accepted end faces the client's port.
+    EXPECT_EQ(KeepAliveOfSocketFacing(client.localPort()), 0);
+    EXPECT_EQ(NoDelayOfSocketFacing(client.localPort()), 0);
+    // The client's own end faces the server's port.
+    EXPECT_EQ(KeepAliveOfSocketFacing(far.serverPort()), 0);
+    EXPECT_EQ(NoDelayOfSocketFacing(far.serverPort()), 0);
 }
 
 } // namespace
